Reading a chip into a raw binary file reads more than the file can hold. The file gets program memory only, yet the closing message just counts the words read and the program words written. The user IDs, device ID, configuration word, calibration words and EEPROM contents are dropped without a word, and someone keeping the file as a backup may find out too late. After a raw binary read, please say which of these areas are not in the output, with their values (for the EEPROM, how many bytes and how many are not blank), and mention that HEX keeps them. HEX reads should stay as they are.

The read command fetches the kept areas of the chip in one dump and then writes them in one of two formats. For HEX, `image::WriteHexText(chip)` writes every word the image holds. For raw binary, `BinaryText` writes only the program words from address 0, two bytes each. The chip image built by `ChipImageFromLog` also holds the user IDs, the device ID, the configuration word or words and the EEPROM, so with the binary format those words are in memory and then go nowhere.

The closing message hints at this without saying it. It gives the number of words read, then the number of program words written, and leaves the user to work out that the difference is lost data. The one closing note that prints individual words, the calibration note, is limited to `Format::Hex`. A binary read therefore says nothing about calibration words either, although there they are missing from the file altogether.

The loss matters most for the configuration word, because a program image without it is often not enough to make a working copy of a chip. The EEPROM matters in the same way when it holds settings. The values have already been read at this point, so printing them costs nothing on the wire. It also lets the user write down a configuration word without reading the chip again.

I keep the binary layout exactly as it is. Appending the other areas to the file would break whoever relies on its being program memory from address 0, and padding up to the configuration area would do the same. Refusing binary output when other areas hold data would turn reads that work today into failures. A second note after the existing summary tells the user what is missing and leaves the bytes and the exit status alone.

`ReadRanges` in the programmer code already says what a read keeps, and I consider walking its result. It returns plain ranges without names, however, and a list of anonymous addresses is a poor message. The device record has the named ranges `UserID`, `DeviceID`, `ConfigurationWord` and `DataMemory`, plus the calibration addresses, so I go through those and give each its own label. An area with no addresses adds nothing to the text, which covers devices without EEPROM or without calibration words.

The calibration note already contains the formatting I need: an address and a value in `Hex4`, separated by commas, with "unread" for a word the image lacks. I move that loop into a helper, `AreaText`, which takes the singular name and adds an "s" unless there is exactly one address. The calibration note then calls it with "the calibration word". For one address it still starts "the calibration word 2008 ...", and for two it still starts "the calibration words 2008 ..., 2009 ...", so the HEX message keeps its text.

The EEPROM needs different treatment, since listing 128 or 256 bytes in a note would bury the configuration word. What the user wants to know is whether anything is stored there. I count the cells present in the image and how many of them differ from FF. `ChipImageFromLog` stores an EEPROM cell as the low byte of its word, so comparing the word with 0xFF is the right test for a blank cell.

One detail could make the new note wrong. `ChipImageFromLog` leaves erased program words of 3FFF out of the image unless its `all` argument is true. Blank user IDs also read 3FFF, and I have not checked that the rule stops strictly at program memory. If it did not, a blank user ID would show as "unread". For the binary format I therefore pass true. The file does not change, because a word missing from the image is written as 3FFF anyway, and `kept` appears only in the HEX message. HEX still passes `inv.all` and keeps its present contents.

As an example, take a device with 2048 program words, four user IDs at 2000, a device ID at 2006, a configuration word at 2007 and 128 EEPROM bytes, read to chip.bin. Today the only closing note is "Read 2182 words; wrote the 2048 program words to chip.bin as raw binary (2 bytes a word, low byte first)." The other 134 words are never mentioned. Suppose the user IDs are blank, the configuration word is 3F50, the device ID is 1066 and five EEPROM bytes are in use.

With the change, that note is followed by "Not in chip.bin, which holds program memory only: user IDs 2000 3FFF, 2001 3FFF, 2002 3FFF, 2003 3FFF; device ID 2006 1066; configuration word 2007 3F50; 128 EEPROM bytes, 5 of them not FF (--format hex keeps them)". The same chip read to chip.hex gives the messages it gives now, because the new note depends on `Format::Binary`.

Output to "-" needs care, since standard output then carries the binary itself. `Console::Note` writes to standard error and is silent with `--quiet`, so the bytes on standard output stay clean and quiet runs stay quiet. The name in the message comes from `where`, so it reads "Not in standard output" in that case. The note comes after the file has been written, so a failed write never produces a message about a file that does not exist.

A test should read a simulated chip with a known configuration word, some blank user IDs and a few used EEPROM bytes into a binary file. It should check that the note lists the values, shows blank user IDs as 3FFF and counts the EEPROM bytes correctly, and that the file is still two bytes per program word. A HEX read of the same chip should show no such note, and a device with calibration words should keep its present calibration message. A quiet binary read should print neither note.

@@ -1,4 +1,6 @@
-// read: the chip into an Intel HEX file, through the window's dump.
+// read: the chip into an Intel HEX file, or its program memory into a raw
+// binary one, through the window's dump. What a raw binary leaves out of the
+// words read is told at the end.
 #include <algorithm>
 #include <vector>
 #include <cctype>
@@ -36,7 +38,8 @@
 }
 
 // The raw binary image: every program word from address 0, two bytes each,
-// low byte first; a word not read is erased (3FFF).
+// low byte first; a word not read is erased (3FFF). The chip's other areas
+// have no place in it: LeftOutOfBinary tells them.
 std::string BinaryText(const image::THexFile& chip, const device::TPicDevice& device) {
     std::string bytes;
     const std::int32_t end = device.ProgramMemory.Address + std::max<std::int32_t>(device.ProgramMemory.Size, 0);
@@ -47,6 +50,58 @@
         bytes.push_back(static_cast<char>(value >> 8));
     }
     return bytes;
+}
+
+// A blank cell of the data EEPROM, as the image holds it.
+constexpr std::int16_t kErasedDataByte = 0xFF;
+
+std::vector<std::int32_t> AddressesOf(device::TMemoryRange range) {
+    std::vector<std::int32_t> addresses;
+    for (std::int32_t i = 0; i < range.Size; ++i)
+        addresses.push_back(range.Address + i);
+    return addresses;
+}
+
+// The words at these addresses after the area's name, which takes an "s" for
+// several: "configuration word 2007 3F50", "user IDs 2000 0001, 2001 unread".
+std::string AreaText(const std::string& name, const std::vector<std::int32_t>& addresses,
+                     const image::THexFile& chip) {
+    std::string text = name + (addresses.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::int16_t word = chip.GetWord(addresses[i]);
+        text += (i == 0 ? " " : ", ") + Hex4(addresses[i]) + " " +
+                (word < 0 ? std::string("unread") : Hex4(word));
+    }
+    return text;
+}
+
+// What a read takes from the chip and a raw binary does not hold: the words of
+// each small area, and for the EEPROM how many bytes and how many in use.
+// "" when the device has program memory only.
+std::string LeftOutOfBinary(const image::THexFile& chip, const device::TPicDevice& device) {
+    std::string text;
+    const auto add = [&text](const std::string& area) { text += (text.empty() ? "" : "; ") + area; };
+    const auto addWords = [&](const std::string& name, const std::vector<std::int32_t>& addresses) {
+        if (!addresses.empty())
+            add(AreaText(name, addresses, chip));
+    };
+    addWords("user ID", AddressesOf(device.UserID));
+    addWords("device ID", AddressesOf(device.DeviceID));
+    addWords("configuration word", AddressesOf(device.ConfigurationWord));
+    addWords("calibration word", device.Algorithm.Calibration.Words);
+
+    std::int32_t cells = 0, used = 0;
+    for (const std::int32_t address : AddressesOf(device.DataMemory)) {
+        const std::int16_t cell = chip.GetWord(address);
+        if (cell < 0)
+            continue;
+        ++cells;
+        if (cell != kErasedDataByte)
+            ++used;
+    }
+    if (cells > 0)
+        add(std::to_string(cells) + " EEPROM bytes, " + std::to_string(used) + " of them not FF");
+    return text;
 }
 
 } // namespace
@@ -94,7 +149,10 @@
     }
 
     image::THexFile chip;
-    const programmer::ReadCounts counts = programmer::ChipImageFromLog(report.log, device, inv.all, chip);
+    // A raw binary has its erased words in any case: keep them all, so that
+    // the words told as left out show as the chip gave them.
+    const bool keepErased = inv.all || format == Format::Binary;
+    const programmer::ReadCounts counts = programmer::ChipImageFromLog(report.log, device, keepErased, chip);
     const std::int32_t read = counts.read, kept = counts.kept;
     const std::string text = format == Format::Binary ? BinaryText(chip, device) : image::WriteHexText(chip);
     if (toStdout) {
@@ -112,16 +170,15 @@
                      " program words to " + where + " as raw binary (2 bytes a word, low byte first).");
     else
         console.Note("Read " + std::to_string(read) + " words; wrote " + std::to_string(kept) + " to " + where + ".");
+    if (format == Format::Binary)
+        if (const std::string leftOut = LeftOutOfBinary(chip, device); !leftOut.empty())
+            console.Note("Not in " + where + ", which holds program memory only: " + leftOut +
+                         " (--format hex keeps them)");
     // The factory words of the configuration space go into a HEX file as read;
     // program never writes them back.
     const std::vector<std::int32_t>& calibration = device.Algorithm.Calibration.Words;
     if (format == Format::Hex && !calibration.empty()) {
-        std::string text = calibration.size() == 1 ? "the calibration word" : "the calibration words";
-        for (std::size_t i = 0; i < calibration.size(); ++i) {
-            const std::int16_t word = chip.GetWord(calibration[i]);
-            text += (i == 0 ? " " : ", ") + Hex4(calibration[i]) + " " +
-                    (word < 0 ? std::string("unread") : Hex4(word));
-        }
+        const std::string text = AreaText("the calibration word", calibration, chip);
         console.Note(text + " in the file: the chip's own; program leaves " +
                      (calibration.size() == 1 ? "it" : "them") + " as the chip has " +
                      (calibration.size() == 1 ? "it" : "them"));
